A sorted table with a very large block size cannot be written reliably. When entries gathered together take a block to 4 GiB, the block goes to the output and is only then rejected, and the table fails even though each entry could be stored by itself. With compression on, blocks past LZ4's input limit are silently stored raw. Entries should be divided among blocks so that gathering them neither fails the table nor loses compression. An entry that cannot fit a block even alone should still get today's error, but before any of it is copied or written.

A block's stored and raw lengths go into `BlockMeta` as `uint32_t`, so a block has to stay shorter than `kMaxBlockBytes`, which is 4 GiB. At present that rule is enforced in two separate places. `push` rejects a key or a value that is 4 GiB or longer by itself. `finish_block` looks at the whole block, but only after `out_.write(stored)` has succeeded.

The check in `push` misses the sum. It computes `entry_len`, yet uses it only in the error text, while the condition tests `key.size()` and `value->size()` separately. A key and a value that are each under the limit can together exceed it. The comment above the check says such a block is refused before anything of it is built, and for this case that is not what happens.

The second problem is that nothing in `push` considers what `block_` already holds. The block is cut only once `block_.size() >= block_size_`, after the new entry has been appended. If the block size is 4 GiB or more, a block that becomes full has by definition reached the length that `finish_block` rejects. So a large table with that setting is certain to fail, although nothing in its data is at fault. A smaller block size can hit the same wall when a long entry lands on a block that is already long.

An example with compression off: the block size is 4294967296, and every entry has a 16-byte key and a 1048576-byte value. Each entry takes 4 + 16 + 1 + 4 + 1048576 = 1048601 bytes. After 4095 entries the block holds 4294021095 bytes. The 4096th entry brings it to 4295069696, so `finish_block` writes all of that and then returns "sstable block too large (4295069696 bytes)". With the new rule, the 4096th `push` sees that the sum would pass 4294967295, finishes the block of 4294021095 bytes, and starts the next block with the new entry.

Compression has a lower limit of its own. `finish_block` tries LZ4 only while `block_.size() <= LZ4_MAX_INPUT_SIZE`, which is a little under 2 GiB, and anything longer is stored raw. Somebody who picks a 3 GiB block size with compression enabled therefore gets full blocks that are not compressed at all, with no sign of it. The cause is the same: entries are gathered without regard to what the finished block can be used for. It makes sense to solve both with one limit that depends on `compression`.

So I want one small function that gives the longest raw block that entries may be gathered into: `LZ4_MAX_INPUT_SIZE` for a compressed table and `kMaxBlockBytes - 1` otherwise. `push` then does two things before it copies anything. It refuses an entry whose full length reaches `kMaxBlockBytes`, and it finishes the current block if the entry would take it past the gathering limit. Measuring an entry and appending it become two helpers next to `put_u32_be`, which keeps the layout arithmetic beside the code that has to match it.

Clamping the block size in the constructor is not enough by itself, because a block just below the clamped size can still receive an entry that takes it over the limit. I do want the clamp as well, so that a block which has reached the limit counts as full and is finished at once instead of waiting for the next `push`. Merely moving the two checks in `finish_block` above the write would avoid the wasted output, but the table would still fail for entries that fit perfectly well in separate blocks.

A single entry between the two limits needs care. With compression on, an entry longer than `LZ4_MAX_INPUT_SIZE` but shorter than 4 GiB is accepted today and stored raw, and it must stay acceptable. The early cut therefore applies only when `block_` is not empty, and the refusal uses `kMaxBlockBytes`, not the gathering limit. Such an entry gets a block to itself, and since the block size is clamped to the gathering limit, that block is finished straight away. The size condition in front of the LZ4 call stays because of exactly this case, and its comment should say so.

The error text should not change. Today the message for an oversized key or value counts the current block plus the entry, and the late check reports the same sum, because such a block is always raw. Take an empty block, a key of 3221225472 bytes and a value of 2147483648 bytes. The present code copies both and, once the block is finished, writes 5368709129 bytes before it reports that number. The new code reports the same 5368709129 bytes without reading either view. Keeping `block_.size() + entry_len` in the message preserves the figure when earlier entries are waiting too.

Once `push` guarantees the bound, the two checks after the write can never fire. After an early cut the block is empty and the entry is under 4 GiB. Without a cut, either the block was empty and the entry is again under 4 GiB, or the sum is within the gathering limit. The compressed form is kept only when it is shorter than the raw block, so it is bounded as well. I would replace those checks with an assertion at the top of `finish_block`, which documents the invariant that the `uint32_t` casts depend on. It also removes a state in which the output has received a block that `data_len_` does not count.

Callers keep the same interface. The table writer calls `finish_block()` under `VUQ_TRY`, and that still works, because an empty block still returns `ok_status()` and a write failure is still passed on. `push` can now return a write error from the early cut before the new entry has been added; it could already return one from the cut at the block size. For ordinary block sizes and entries neither new condition is met, so blocks are cut where they are today. The entry layout and `BlockMeta` do not change either, so stored tables should remain readable as they are.

The refusal is cheap to test. Only the sizes of the views are examined, so a test can pass views over a large reserved mapping and check the exact message, and also that nothing reached the file, `metas()` is empty and `data_len()` is 0. One case should have the key and the value each under 4 GiB but over it together. The early cut needs several GiB of memory, so it probably belongs with tests that are run separately. It should check that the second block's `first_key` is the entry that did not fit, that its `offset` equals the first block's `stored_len`, and that with compression on both blocks of repetitive data are marked compressed.

@@ -5,6 +5,7 @@
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "storage-lsm/env/crc32.h"
@@ -26,6 +27,35 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+static_assert(uint64_t{LZ4_MAX_INPUT_SIZE} < kMaxBlockBytes);
+
+// The longest raw block that entries are gathered into: what LZ4 takes as one input when the
+// table is compressed, else what a u32 length can describe. An entry longer than this still forms
+// a block of its own as long as its length fits the u32.
+uint64_t max_gathered_bytes(bool compression) {
+  return compression ? uint64_t{LZ4_MAX_INPUT_SIZE} : kMaxBlockBytes - 1;
+}
+
+// Bytes the entry takes in a raw block: what append_entry adds.
+uint64_t entry_length(std::string_view key, std::optional<std::string_view> value) {
+  return kEntryLengthBytes + key.size() + kEntryTagBytes +
+         (value ? kEntryLengthBytes + value->size() : 0);
+}
+
+// Appends the entry to a raw block; its key and value are each shorter than kMaxBlockBytes.
+void append_entry(std::string& block, std::string_view key,
+                  std::optional<std::string_view> value) {
+  put_u32_be(block, static_cast<uint32_t>(key.size()));
+  block += key;
+  if (!value) {
+    block.push_back(static_cast<char>(kEntryTombstone));
+    return;
+  }
+  block.push_back(static_cast<char>(kEntryValue));
+  put_u32_be(block, static_cast<uint32_t>(value->size()));
+  block += *value;
+}
+
 VuqError block_too_large(uint64_t len) {
   return VuqError::backend(fmt::format("sstable block too large ({} bytes)", len));
 }
@@ -39,7 +69,7 @@
 BlockWriter::BlockWriter(BufferedWriter& out, uint64_t block_size, bool compression,
                          CompressionEffort effort)
     : out_(out),
-      block_size_(std::max<uint64_t>(block_size, 1)),
+      block_size_(std::clamp<uint64_t>(block_size, 1, max_gathered_bytes(compression))),
       compression_(compression),
       effort_(effort) {
   block_.reserve(static_cast<size_t>(std::min(block_size_, kMaxBlockReserveBytes)) +
@@ -47,23 +77,16 @@
 }
 
 Status BlockWriter::push(std::string_view key, std::optional<std::string_view> value) {
-  // A key or value of 4 GiB or more cannot have its length stored; the block it would form is
-  // refused before anything of it is built.
-  const uint64_t entry_len = kEntryLengthBytes + key.size() + kEntryTagBytes +
-                             (value ? kEntryLengthBytes + value->size() : 0);
-  if (key.size() >= kMaxBlockBytes || (value && value->size() >= kMaxBlockBytes)) {
-    return block_too_large(block_.size() + entry_len);
+  // An entry of 4 GiB or more fits no block, not even one of its own: it is refused before
+  // anything of it is copied or written.
+  const uint64_t entry_len = entry_length(key, value);
+  if (entry_len >= kMaxBlockBytes) return block_too_large(block_.size() + entry_len);
+  // An entry that does not fit beside the ones gathered so far starts the next block.
+  if (!block_.empty() && block_.size() + entry_len > max_gathered_bytes(compression_)) {
+    VUQ_TRY(finish_block());
   }
   if (block_.empty()) first_key_ = key;
-  put_u32_be(block_, static_cast<uint32_t>(key.size()));
-  block_ += key;
-  if (value) {
-    block_.push_back(static_cast<char>(kEntryValue));
-    put_u32_be(block_, static_cast<uint32_t>(value->size()));
-    block_ += *value;
-  } else {
-    block_.push_back(static_cast<char>(kEntryTombstone));
-  }
+  append_entry(block_, key, value);
   if (block_.size() >= block_size_) return finish_block();
   return ok_status();
 }
@@ -82,10 +105,14 @@
 
 Status BlockWriter::finish_block() {
   if (block_.empty()) return ok_status();
+  // push() keeps every block short enough for the u32 lengths of its BlockMeta; the stored form
+  // is never longer than the raw one.
+  assert(block_.size() < kMaxBlockBytes);
   std::string_view stored = block_;
   bool compressed = false;
   // Kept only when strictly shorter, so the output buffer is one byte short of the raw block and
-  // LZ4 gives up (returns 0) as soon as it cannot beat it. Above LZ4's input limit: raw.
+  // LZ4 gives up (returns 0) as soon as it cannot beat it. A block above LZ4's input limit is a
+  // single entry that long: raw.
   if (compression_ && block_.size() > 1 && block_.size() <= LZ4_MAX_INPUT_SIZE) {
     compressed_.resize(block_.size() - 1);
     const int n = effort_ == CompressionEffort::kThorough
@@ -99,8 +126,6 @@
     }
   }
   VUQ_TRY(out_.write(stored));
-  if (stored.size() >= kMaxBlockBytes) return block_too_large(stored.size());
-  if (block_.size() >= kMaxBlockBytes) return block_too_large(block_.size());
   metas_.push_back(BlockMeta{
       .first_key = std::move(first_key_),
       .offset = data_len_,
